The media player's start-up and shutdown can overlap with the work that depends on them. A request handled while the server is still starting can find no storage client. A stream opened just as the host shuts down can be registered, and its id returned, although the player has already stopped. Requests should work with the storage client from the first moment the server accepts them. Opening a stream during shutdown should either complete beforehand or fail with the existing "could not start its video player" text. Otherwise, command results and texts should stay the same.

MediaService starts its server lazily inside base_url(). Under mutex_ it creates a StorageClient, passes a handler to MediaServer::start, and only then assigns storage_ and server_. The handler captures a weak pointer to the service and, for each request, dereferences self->storage_. That member is null until MediaServer::start has returned, so the server has its handler before the member that the handler depends on is set.

There is a second problem in the same place. The handler never takes mutex_, yet storage_ is written under it. The handler probably runs on one of the runtime's threads, while base_url() runs on whichever thread dispatches the command. Reading a shared_ptr on one thread while another assigns it is a data race, even when the timing happens to work out. The page learns the port only after base_url() returns, so the window is narrow in practice, but nothing in this code closes it.

The other gap is in media_stream_open. The command calls service->base_url() to make sure the player runs, and then calls service->streams.open as a separate step. The mutex is released between the two. If shutdown() runs in that gap, it sets stopped_ and stops the server, and the command then registers the stream anyway and answers with an id that nothing will ever serve.

Both problems come from the same cause: the lifecycle state is guarded, but the code that relies on it does not go through the guard. I therefore want one private function, start(), that brings the player up with mutex_ already held, and two callers that hold the lock for as long as they need the result. base_url() holds it while it reads the address, and a new open() on the service holds it until the stream is registered.

For the handler, the obvious alternative is to lock mutex_ and read storage_ there. I reject that because shutdown() holds mutex_ while it calls server_->stop(). If stop() waits for running handlers, which I would have to check, a handler waiting for the mutex would deadlock the exit. Assigning storage_ before starting the server is another option. It closes the null window, but it leaves a guarded member being read without its guard, and it needs a rollback when the server cannot listen. Giving the handler its own reference avoids both.

That reference should be weak. The Host declares its runtime first, so that services holding strands and timers are destroyed before it. A strong pointer inside the handler could let the storage client live as long as the last connection object does, which might be too long. With a weak pointer, storage_ remains the long-term owner, as it is today. During start-up the local variable in start() keeps the client alive, so locking the weak pointer succeeds even before storage_ is assigned. If either the service or the client is gone, the handler gives the same empty 503 that it now gives for a missing service.

Take a request that the server handles after MediaServer::start has begun but before storage_ is assigned. Today weak.lock() succeeds, self->storage_ is null, and *self->storage_ dereferences a null pointer, which is undefined behaviour. With the captured reference, both locks succeed and serve_media receives the client that was created a few lines earlier. A request that comes much later takes the same path and gets the same client as before, because storage_ holds that very object.

Now take a media_stream_open with valid arguments, where shutdown() begins right after base_url() has returned something like http://127.0.0.1:40000/. Today the stream is registered and the page receives an id. With open() holding the lock there are two outcomes. Either the registration finishes first and shutdown() waits for it, or shutdown() goes first, start() sees stopped_ and returns false, and the page gets "Tovel could not start its video player." That is the one result a caller could notice changing.

The order of checks matters for the rest. read_stream_args must still run before anything starts, so that bad arguments yield their own failure and do not cause the process to listen on a port. It only needs the address rule, which is const, so it can run outside the lock. Inside start(), stopped_ must be tested before server_, because server_ stays set after shutdown. When the server cannot listen, the fresh storage client is shut down and no member is assigned, so a later call tries again, just as it does now.

Holding mutex_ across streams.open is a new nesting, because MediaStreams has a mutex of its own. It is safe as long as nothing takes mutex_ while holding that inner one, and MediaStreams has no reference back to the service through which it could do so. The handler still reads executor_ without the lock. That is fine because it is set in the constructor and never assigned again, so I make executor_ and ca_file_ const and state which members the mutex covers.

A test can pin the deterministic part: once the shutdown hooks have run, media_stream_open with valid arguments fails with the player text, while invalid arguments still fail with their own text. Those checks should hold today as well, so they guard the order of checks rather than prove the race is gone. The interleavings themselves are better exercised by running opens against a concurrent shutdown under a thread sanitizer, with the check that every open produces either an id or that one failure.

@@ -26,31 +26,25 @@
     return address && rule.allows(*address) && http::layer_agrees(*address);
   }
 
+  // Checks the registration, starts the player if needed and keeps the stream, answering its id.
+  // Start and registration are one step under the lock: a shutdown comes before both or after
+  // both, so no stream is registered with a player that has already stopped.
+  std::variant<std::string, Failure> open(const Json& args) {
+    auto record = read_stream_args(args, rule);
+    if (auto* f = std::get_if<Failure>(&record)) return *f;
+    std::lock_guard lock(mutex_);
+    if (!start()) return Failure{std::string(text::kNoServer)};
+    return streams.open(std::move(std::get<StreamRecord>(record)));
+  }
+
   // The server's base URL, starting it if needed; empty when it cannot listen.
   std::optional<std::string> base_url() {
     std::lock_guard lock(mutex_);
-    if (stopped_) return std::nullopt;
-    if (!server_) {
-      auto storage = StorageClient::create(executor_, rule, ca_file_);
-      if (!storage) return std::nullopt;
-      std::weak_ptr<MediaService> weak = weak_from_this();
-      auto server = MediaServer::start(executor_, [weak](std::string_view target,
-                                                         std::optional<std::string_view> range,
-                                                         std::function<void(MediaAnswer)> done) {
-        auto self = weak.lock();
-        if (!self) return done(MediaAnswer{503, {{"Content-Length", "0"}}, {}});
-        serve_media(self->streams, *self->storage_, self->executor_, target, range, std::move(done));
-      });
-      if (!server) {
-        storage->shutdown();
-        return std::nullopt;
-      }
-      storage_ = std::move(storage);
-      server_ = std::move(server);
-    }
+    if (!start()) return std::nullopt;
     return server_->base_url();
   }
 
+  // Stops the player for good: afterwards it cannot start again and open() fails.
   void shutdown() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -59,9 +53,37 @@
   }
 
  private:
-  boost::asio::any_io_executor executor_;
-  std::string ca_file_;
-  std::mutex mutex_;
+  // Starts the storage client and the server unless they run already. False after shutdown, or
+  // when either cannot start; in that case the next call tries again. The caller holds mutex_.
+  bool start() {
+    if (stopped_) return false;
+    if (server_) return true;
+    auto storage = StorageClient::create(executor_, rule, ca_file_);
+    if (!storage) return false;
+    // A request may arrive before storage_ is set, on a thread that does not hold mutex_. So the
+    // handler brings its own reference to the client and reads no guarded member.
+    auto server = MediaServer::start(
+        executor_, [weak = weak_from_this(), source = std::weak_ptr<StorageClient>(storage)](
+                       std::string_view target, std::optional<std::string_view> range,
+                       std::function<void(MediaAnswer)> done) {
+          auto self = weak.lock();
+          auto client = source.lock();
+          if (!self || !client) return done(MediaAnswer{503, {{"Content-Length", "0"}}, {}});
+          serve_media(self->streams, *client, self->executor_, target, range, std::move(done));
+        });
+    if (!server) {
+      storage->shutdown();
+      return false;
+    }
+    storage_ = std::move(storage);
+    server_ = std::move(server);
+    return true;
+  }
+
+  // Fixed at construction, so any thread may read them without the lock.
+  const boost::asio::any_io_executor executor_;
+  const std::string ca_file_;
+  std::mutex mutex_;  // guards the members below
   bool stopped_ = false;
   std::shared_ptr<MediaServer> server_;
   std::shared_ptr<StorageClient> storage_;
@@ -72,10 +94,7 @@
 void register_media_stream_commands(CommandTable& table, Host& host) {
   auto service = std::make_shared<MediaService>(host.runtime().get_executor(), host.description().network);
   table.add("media_stream_open", Payload::kNamed, [service](const Invocation&, const Args& args, Respond respond) {
-    auto record = read_stream_args(args.object("args"), service->rule);
-    if (auto* f = std::get_if<Failure>(&record)) return respond(*f);
-    if (!service->base_url()) return respond(failure(std::string(text::kNoServer)));
-    auto id = service->streams.open(std::move(std::get<StreamRecord>(record)));
+    auto id = service->open(args.object("args"));
     if (auto* f = std::get_if<Failure>(&id)) return respond(*f);
     respond(Json(std::get<std::string>(id)));
   });
